The RecordFile tests do not exercise ReadRecordBytes, which hands out whole records undecoded. Cover that it returns the stored bytes exactly, including a nonzero delete mark, fills no more than the requested records, and refuses out-of-range records with the same failure numbers as ReadRecords.

RecordFile has a read that skips decoding: ReadRecordBytes copies count whole records, starting at record first, into a buffer the caller supplies. Its declaration promises count x 13 bytes and the same failures as ReadRecords. The table in RefusesRecordNumbersOutOfRange tries ReadRecord, ReadRecords and WriteRecord, but has no case for the raw read. A mistake there could go unnoticed, and because the caller owns the buffer, a wrong length would overwrite memory.

The refusals fit the existing table, since its file already holds two records. ReadRecords(0, 1) gives 63 there and ReadRecords(1, 3) gives 62. The raw read takes a count where ReadRecords takes a last record, so the matching calls are ReadRecordBytes(0, 1, ...) with 63 and ReadRecordBytes(1, 3, ...) with 62. I also want ReadRecordBytes(3, 1, ...) with 62, because there the start itself is past the end. Each buffer is large enough for the requested count, so a missing check shows up as a wrong failure number and not as a corrupted test process.

The content needs a test of its own. Comparing against records written through WriteRecord would prove little about the last byte, because every writer stores the delete mark as 0. I therefore write the file directly and put 'y' in the last byte of record 2. A read that decoded and encoded again would turn that byte into 0 and fail the comparison.

The file holds three records and a stray "#", 40 bytes in all. Reading two records from record 2 must yield 26 bytes: the marked record and then added. The buffer has 27 bytes filled with '!', so its last one must still be '!' afterwards. If the read went one byte too far, the "#" behind record 3 would land there. Starting at record 2 also pins down the offset, which a read from record 1 would leave untested.

@@ -109,6 +109,20 @@
     EXPECT_EQ(app.ReadFile("all.dmw"), "322z    121A\0"s + Bytes(second) + Bytes(first));
 }
 
+TEST(RecordFile, RawBytesComeAsStored) {
+    TestApp app;
+    // Put into the file directly, since every writer stores the delete mark as 0. A read that
+    // decoded the record and encoded it again would lose the mark.
+    std::string marked = Bytes(second);
+    marked.back() = 'y';
+    app.WriteFile("g.dmg", Bytes(first) + marked + Bytes(added) + "#");
+    RecordFile file = OpenRecordFile(app.folder.path, "g.dmg");
+    // One byte longer than two records, so that a read going too far replaces the last '!'.
+    std::string bytes(2 * recordSize + 1, '!');
+    file.ReadRecordBytes(2, 2, bytes.data());
+    EXPECT_EQ(bytes, marked + Bytes(added) + "!");
+}
+
 // With two records, reads accept 1 to 2 and writes 1 to 3, since one past the end is an append.
 // Numbers below 1 and a write that would leave a gap give 63, while a read past the end gives 62.
 TEST(RecordFile, RefusesRecordNumbersOutOfRange) {
@@ -125,6 +139,10 @@
         {"read past the end", [&] { file.ReadRecord(3); }, 62},
         {"range from 0", [&] { file.ReadRecords(0, 1); }, 63},
         {"range past the end", [&] { file.ReadRecords(1, 3); }, 62},
+        // The raw read takes a count where ReadRecords takes the last number.
+        {"bytes from 0", [&] { file.ReadRecordBytes(0, 1, std::string(recordSize, ' ').data()); }, 63},
+        {"bytes running past the end", [&] { file.ReadRecordBytes(1, 3, std::string(3 * recordSize, ' ').data()); }, 62},
+        {"bytes starting past the end", [&] { file.ReadRecordBytes(3, 1, std::string(recordSize, ' ').data()); }, 62},
         {"write 0", [&] { file.WriteRecord(0, first); }, 63},
         {"write with a gap", [&] { file.WriteRecord(4, first); }, 63},
     };
